The rules fuzz target can only resolve an import of the name `own`, and that gives back the input text itself. Every other name gets an empty `RuleFile`, so no run can import a text that differs from the one importing it. A run should be able to carry up to three further rule files, each with its own name and text, set apart by the ASCII file separator byte, 0x1C. Imports should find them by name. `own` must keep working, and an input without that byte must mean exactly what it means today.

The target takes all the bytes of a run as one string, `text`, and uses it three times: as the rules to read and write again, as the rules to build, and as the answer that the `find` callback gives for the name `own`. For any other name the callback returns `RuleFile{}`. The only text an import can deliver is therefore the importing text itself. That is a useful case, because it is a file that refers to itself, but it is also a narrow one. A rule file that brings in different rules, or a chain in which one imported file asks for another, cannot be expressed by any input.

The cause is the input format and not the checks. The comparison of the written sort with the sort read back applies just as well to a sort built from several files, and so does the rule that a fault names its file. What is missing is a way for the bytes of a run to describe more than one file. So I leave the checks as they are and divide the input before it reaches them.

I divide at a separator byte instead of reading lengths or counts with `in.number` or `in.bytes`. A length prefix would shift the meaning of every existing corpus input, whereas a separator leaves an input without that byte as it is. I choose 0x1C because it is the ASCII file separator and is unlikely to matter in rule text. A newline, a form feed or another blank could be part of what the rules reader has to handle, and it should still reach that reader. The price is that 0x1C itself no longer reaches the reader, and an existing input that happens to contain it is now cut there. I accept that for one control byte.

Each further part begins with a line that holds its name, and the rest of the part is its text. I could give the parts fixed names in the manner of `own`, but then the callback would only ever resolve a few names chosen here. With the name in the input, any name that the rules can ask for may lead to a file. The cost is that the fuzzer has to make the two spellings agree, which seed inputs can help with.

Take the input `&a < b` without a separator. Today `text` is that whole string, `own` resolves to it and `other` gives an empty `RuleFile`. With the new code `files.rules` is the same string and `files.imports` is empty, so both answers are unchanged. Now take some rules, then the byte 0x1C, then `other`, a newline and `&a < b`. Today all of that goes to `read_rules` as one text, and `find("other")` returns `RuleFile{}`. With the new code only the part before 0x1C is the rules text, and `find("other")` returns a `RuleFile` with the name `other` and the text `&a < b`.

The malformed parts need a decision. A part whose first line is empty has no name, and if it became a file with an empty name, a fault inside it could break the rule that a fault names its file through no error of the program. Such a part is passed over, and so is one without any newline. When two parts share a name, `emplace` keeps the first. A part named `own` is never returned, because the callback tests for `own` before it looks in the map.

I keep at most three named files. Files that import each other several times can multiply the work at every level, and a small limit holds that growth down while still allowing a chain of three. Imports that form a circle become possible between different files. Self-import through `own` is possible already, so the builder probably detects circles in general, but a longer one is worth having among the seeds.

The strings given to `RuleFile` come from the map entry, which lives as long as the run, so nothing depends on the lifetime of the `name` argument. Useful seeds are a successful import of a different text, a chain of two files, a circle between two files, and a fault inside an imported file. The comment at the head of the file and the one above `find` both have to describe the new input format, since they are the place where someone writing a seed will look.

@@ -1,6 +1,9 @@
 // Any text as collation rules over a small root: a sort whose source is read again as the same sort, or a fault. Rules
-// that were read and written are read as the same rules.
+// that were read and written are read as the same rules. Behind the rules a run can hold files for them to import, each
+// behind a byte 1C: a line with its name, then its text.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fuzz.h"
 #include "sort_builder.h"
@@ -34,6 +37,34 @@
   return out.str();
 }
 
+// Stands before each file behind the rules: the file separator of ASCII.
+constexpr char kFileSeparator = '\x1C';
+// Files that import each other multiply the work, so a run has few of them.
+constexpr size_t kMostImports = 3;
+
+// What a run consists of: the rules, and the texts that they can import, by name.
+struct RunFiles {
+  std::string rules;
+  std::map<std::string, std::string> imports;
+};
+
+// Divides the bytes of a run. Without a separator all of them are the rules. A part without a name
+// or without the end of its first line is passed over; of two with the same name the first counts.
+RunFiles files_of(const std::string& run) {
+  RunFiles files;
+  size_t end = run.find(kFileSeparator);
+  files.rules = run.substr(0, end);
+  while (end != std::string::npos && files.imports.size() < kMostImports) {
+    const size_t start = end + 1;
+    end = run.find(kFileSeparator, start);
+    const std::string part = run.substr(start, end == std::string::npos ? end : end - start);
+    const size_t name_end = part.find('\n');
+    if (name_end == 0 || name_end == std::string::npos) continue;
+    files.imports.emplace(part.substr(0, name_end), part.substr(name_end + 1));
+  }
+  return files;
+}
+
 SortRoot small_root() {
   std::istringstream in(kRoot);
   return read_root(in, "root");
@@ -44,7 +75,8 @@
 FUZZ_TARGET(rules) {
   // The root is read once for the whole process.
   static const SortRoot root = small_root();
-  const std::string text = in.rest();
+  const RunFiles files = files_of(in.rest());
+  const std::string& text = files.rules;
   // A SourceError from reading, building or reading again leads to the catch below. Other
   // exceptions are not caught here.
   try {
@@ -55,10 +87,12 @@
     write_rules(again, read_rules(written.str(), "written"));
     lx::test::must(again.str() == written.str(), "rules are read as they were written");
     SortNotes notes;
-    // Only the name "own" resolves, and it gives the input text itself. Any other name gets an
-    // empty RuleFile.
+    // The name "own" gives the rules themselves, the name of a file of the run gives that file. Any
+    // other name gets an empty RuleFile.
     const FindRules find = [&](const std::string& name) {
-      return name == "own" ? RuleFile{"own", text} : RuleFile{};
+      if (name == "own") return RuleFile{"own", text};
+      const auto found = files.imports.find(name);
+      return found == files.imports.end() ? RuleFile{} : RuleFile{found->first, found->second};
     };
     const std::string sort = text_of(build_sort(root, {"rules", text}, find, notes));
     std::istringstream again_in(sort);
